The finite-difference checks of the matrix log and power gradients run on random positive-definite matrices, whose eigenvalues are in practice all distinct. Also check both gradients on a non-diagonal matrix with a repeated eigenvalue, where dividing by an eigenvalue gap breaks down.

`MatchFiniteDifferences` builds its input as `random_spd(c.n, 41)`, and a `GradientCase` can vary the op, the scalar function and the order, but not the kind of matrix. A random positive-definite matrix has distinct eigenvalues in practice. The spectral log and power gradients weight each pair of eigenvalues by the divided difference (f(λi) − f(λj))/(λi − λj), and they are documented to use the derivative f′(λ) instead when the two eigenvalues nearly coincide. With distinct eigenvalues, that replacement is probably never exercised off the diagonal by these checks.

I want an input whose repeated eigenvalue is known without computation, and which is not diagonal, so that the eigensolver has to rotate it. The identity plus the all-ones matrix fits: it is symmetric, with eigenvalue 1 repeated n − 1 times and eigenvalue n + 1 once. A multiple of the identity would be simpler, but it needs no rotation and has no pair of distinct eigenvalues, so it would not mix the two kinds of weight. I make the choice a flag on `GradientCase` that defaults to false. The existing entries then keep their four initializers and their random input, and the new cases reuse the same comparison instead of duplicating the test body.

For the log at order 4, the present input has four eigenvalues of at least 4, spread by the random part. With the flag set, the eigenvalues are 1, 1, 1 and 5. The weight between two of the ones must be 1/1 = 1, where the plain quotient would be 0/0 or rounding noise, and the weight between 1 and 5 is ln 5 / 4, about 0.402. For the power −0.5 at order 5, the eigenvalues are 1 four times and 6 once, so the weight between equal ones must be −0.5.

The reference stays sound at a repeated eigenvalue. It applies `c.f` to the eigenvalues of the perturbed matrix and never divides by their gaps, and the functions are smooth around 1 and n + 1. Every eigenvalue is positive, so the log and both non-integer powers are defined. I leave the square root out, because its Sylvester form divides by sums of positive roots rather than by differences, so a repeated eigenvalue is not a special case there. The new cases should pin the log, one positive power and one negative power.

@@ -232,6 +232,9 @@
   std::function<std::shared_ptr<op::Op>()> op;
   std::function<double(double)> f;
   Index n;
+  // Takes A = I + J, J the all-ones matrix, instead of a random SPD matrix. Its eigenvalues are 1,
+  // repeated n − 1 times, and n + 1.
+  bool repeated_eigenvalues = false;
 };
 
 class SpectralGradients : public ::testing::TestWithParam<GradientCase> {};
@@ -241,7 +244,10 @@
 TEST_P(SpectralGradients, MatchFiniteDifferences) {
   const GradientCase& c = GetParam();
   // An SPD A keeps every eigenvalue positive, so log, the negative power and sqrt are all defined.
-  const Matrix a = random_spd(c.n, 41);
+  // With a repeated eigenvalue the divided difference of two equal eigenvalues is 0/0, so the op has
+  // to use the derivative of f there. I + J is not diagonal, so the eigensolver still has to rotate.
+  const Matrix a = c.repeated_eigenvalues ? Matrix(Matrix::Identity(c.n, c.n) + Matrix::Ones(c.n, c.n))
+                                          : random_spd(c.n, 41);
   const Matrix g = random_matrix(c.n, c.n, 42);
   const Matrix expected =
       central_differences([&](const Matrix& x) { return contract(g, spectral(x, c.f)); }, a, Directions::Symmetric);
@@ -263,6 +269,13 @@
                                    [](double x) { return std::pow(x, -0.5); }, 5},
                       GradientCase{"cube", [] { return std::make_shared<MatrixPowBackwardOp>(3.0); },
                                    [](double x) { return x * x * x; }, 3},
+                      GradientCase{"log_repeated", [] { return std::make_shared<MatrixLogBackwardOp>(); },
+                                   [](double x) { return std::log(x); }, 4, true},
+                      GradientCase{"power_1_7_repeated", [] { return std::make_shared<MatrixPowBackwardOp>(1.7); },
+                                   [](double x) { return std::pow(x, 1.7); }, 4, true},
+                      GradientCase{"power_minus_half_repeated",
+                                   [] { return std::make_shared<MatrixPowBackwardOp>(-0.5); },
+                                   [](double x) { return std::pow(x, -0.5); }, 5, true},
                       GradientCase{"sqrt_dense_sylvester", [] { return std::make_shared<MatrixSqrtBackwardOp>(); },
                                    [](double x) { return std::sqrt(x); }, 4},
                       GradientCase{"sqrt_spectral", [] { return std::make_shared<MatrixSqrtBackwardOp>(); },
